Make the animation player show frames when they are due. Today the first frame appears a whole frame's time after Play, even if it is drawn long before. A frame that misses its tick also waits another whole frame's time, which is half a second at 2 frames a second. Rates that do not divide 1000 evenly play too fast or too slow, for example 60. Frames should appear as soon as they are drawn when playback is waiting for them, and otherwise keep the animation's average rate. Copying a held frame should not block the drawing thread either.

Play starts timer_ once, with the frame time rounded to whole milliseconds, and that single interval then drives everything. Tick runs at that interval whether a frame is ready or not. So the timer has two jobs: it decides how long a shown frame stays, and it decides how often to look for a frame that is missing. These need different delays. The first depends on animation_.Fps, while the second should be as short as is reasonable.

At 2 frames a second the present interval is 500 ms. If frame 0 is drawn after 30 ms, the view still shows nothing new until the first tick at about 500 ms. If a later frame lands 10 ms after a tick found its slot empty, Tick has already returned, and that frame waits about another 490 ms. With a short waiting interval of 4 ms, frame 0 appears at about 32 ms, and the late frame appears within about 4 ms of landing, apart from any delay in the event loop.

The rounding is a separate error from the same line. At 60 frames a second, 1000 / 60 is 16.67 and rounds to 17, so 60 frames take 1020 ms instead of 1000. At 30 the interval is 33 ms and 60 frames take 1980 ms instead of 2000. The timer also keeps Qt's default coarse type, which allows about 5% of the interval as error. That is around 2 ms at 25 frames a second, so I ask for the precise type in the constructor.

To stop the rounding from adding up, I round the moment at which each frame ends, counted from frame 0, and take the difference between neighbouring ends. For 60 frames a second the ends are 17, 33 and 50, so the frames stay 17, 16 and 17 ms. For 30 they are 33, 67 and 100, giving 33, 34 and 33 ms. This needs only the frame number and Fps, so the player keeps no new state. When the animation goes round, the frame number starts at 0 again and so does the sequence.

A clock holding the time at which playback began would also make up for ticks that the event loop delivers late. It would need a member in the class, and it would have to be moved forward whenever drawing falls behind, or a slow stretch would be followed by a burst of frames. I prefer the stateless form. It removes the systematic error, and a late tick only shifts the frames after it.

Restarting a timer has a small cost of its own, because the new interval counts from the restart rather than from the previous due time. For rates such as 25, where each frame stays exactly 40 ms, the timer should therefore keep repeating undisturbed. The helper that sets the delay compares it with timer_.interval() first and restarts only when they differ. At 25 frames a second, playback that keeps up restarts the timer once after the initial wait and then leaves it alone.

The other way to notice a late frame is for Draw to post a call to the GUI thread when a frame lands. Such a call can still be queued after Stop and reach the next animation, so it would need a way to recognise its own playback. Stopping the timer while waiting would also make Playing() report false, since it reads timer_.isActive(). Looking again every 4 ms keeps the timer active, and each look takes the mutex only for a few comparisons.

The order inside Tick matters. The delay has to be set before ShowDrawn and before frameShown is emitted. A receiver of frameShown may call Stop, and a timer started after the emit would bring a stopped player back to life. Setting it first also counts the time spent copying and showing the picture as part of the frame's time, so painting does not lengthen each frame.

The two ways of ending keep their meaning. An animation that plays once still shows its last frame for that frame's time, because the tick that finds next_ equal to animation_.Frames comes after that delay. A failure is still reported only after the frames drawn before it have been shown. If playback is already waiting for the frame that fails, the error now arrives within a few milliseconds instead of at the next full interval.

There is one more way playback delays its own frames. For an animation that is held, Tick copies the whole picture while it holds mutex_. Draw takes the same mutex to store each finished frame and also in its Progress callback, so drawing can stall for the length of the copy. At 500 x 500 that is probably short, but it grows with the picture, and it matters in the first round, when later frames are still being drawn.

The copy does not need the lock. Draw writes a slot before it raises drawn_, both under mutex_, and it goes through the frames once in ascending order. When Tick has read next_ < drawn_ under the same mutex, the slot it takes is complete and Draw does not touch it again. Stop clears frames_ only after joining the thread, and it runs on the GUI thread like Tick. So Tick can choose the frame under the lock and copy or move the picture afterwards. The lock then covers only the counters and failed_.

A test should play a short animation at a low rate such as 2 frames a second and check that frameShown(0) arrives well before 500 ms. A second test should stop the player from a slot connected to frameShown and check that Playing() is false afterwards and that no further frame is shown. For a held animation, the frames should arrive as 0, 1, 2 and so on, and then 0 again. Exact millisecond checks at 60 frames a second would be fragile on a busy machine, so a generous bound over many frames is better.

@@ -1,8 +1,10 @@
 /*
  * Draws frames on one thread and shows them from a timer on the GUI thread, with mutex_ guarding
  * the slots and counters between them. Draw() fills the slots in order and raises drawn_; Tick()
- * takes the slot at next_ and wakes Draw() if it waits for room. Play() and the destructor both go
- * through Stop(), which joins the thread.
+ * takes the slot at next_ and wakes Draw() if it waits for room. A slot below drawn_ belongs to the
+ * GUI thread alone, so its picture is read without the lock. Each Tick() also sets the timer: to
+ * the time the frame it shows stays, or to WaitMs while the next frame is still being drawn.
+ * Play() and the destructor both go through Stop(), which joins the thread.
  */
 #include "ui/animation_player.h"
 
@@ -20,10 +22,32 @@
 // while the frames before it show.
 constexpr int32_t Ahead = 16;
 
+// Milliseconds between looks for a frame that is due but still being drawn:
+// short beside the time of a frame at any rate (10 ms at MaxFps).
+constexpr int WaitMs = 4;
+
+// Milliseconds frame f stays in the view. The moment each frame ends is
+// rounded, not its length, so that the rounding does not add up: at 60 frames
+// a second 17, 16 and 17, which is 50 for three frames.
+int ShownFor(int32_t f, double fps)
+{
+    const auto end = [fps](int32_t frame) { return std::llround(1000.0 * (frame + 1) / fps); };
+    return static_cast<int>(std::max(1LL, end(f) - end(f - 1)));
+}
+
+// Has the running timer tick every ms from now on. One that does so already
+// is left alone: a restart would count from now, not from when it was due.
+void TickEvery(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms) timer.start(ms);
+}
+
 } // namespace
 
 TAnimationPlayer::TAnimationPlayer(TDraw3DWindow* view) : QObject(view), view_(view)
 {
+    // The default type may be off by a twentieth of the interval.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TAnimationPlayer::Tick);
 }
 
@@ -43,7 +67,8 @@
     stop_ = false;
     // Started only once the state above is set, as Draw() reads it at once.
     drawer_ = std::thread([this] { Draw(); });
-    timer_.start(std::max(1, static_cast<int>(std::lround(1000 / animation.Fps))));
+    // The first frame is due at once: Tick() looks for it until it is drawn.
+    timer_.start(WaitMs);
 }
 
 void TAnimationPlayer::Stop()
@@ -91,24 +116,14 @@
 
 void TAnimationPlayer::Tick()
 {
-    std::optional<TImage> image;
-    int32_t f = 0;
+    std::optional<int32_t> due; // the frame to show; none while it is still being drawn
     std::optional<QString> ending;
     {
         const std::lock_guard lock(mutex_);
         if (next_ == animation_.Frames && round_) next_ = 0;
         if (next_ == animation_.Frames) ending = QString();
-        else if (next_ < drawn_) {
-            f = next_++;
-            std::optional<TImage>& held = frames_[static_cast<size_t>(f)];
-            // A held frame is copied for the next round; otherwise it is moved out and its slot
-            // emptied.
-            image = round_ ? held : std::move(held);
-            if (!round_) held.reset();
-        } else if (failed_)
-            ending = *failed_;
-        else
-            return; // the frame is still being drawn
+        else if (next_ < drawn_) due = next_++;
+        else if (failed_) ending = *failed_;
     }
     if (ending) {
         // Called after the lock is released, since Stop() takes mutex_ itself.
@@ -116,9 +131,25 @@
         emit ended(*ending);
         return;
     }
+    if (!due) {
+        TickEvery(timer_, WaitMs);
+        return;
+    }
+    const int32_t f = *due;
+    // Set before the frame is shown: painting then counts as part of the frame's time, and a
+    // receiver of frameShown that calls Stop() is not overruled.
+    TickEvery(timer_, ShownFor(f, animation_.Fps));
     room_.notify_all();
     TDraw3D plot = view_->PassPlot();
-    plot.Image = std::move(*image);
+    // Outside the lock, as Draw() is done with this slot: copying a large picture under it would
+    // hold up the rows being drawn.
+    std::optional<TImage>& held = frames_[static_cast<size_t>(f)];
+    if (round_) {
+        plot.Image = *held; // kept for the next round
+    } else {
+        plot.Image = std::move(*held);
+        held.reset();
+    }
     view_->ShowDrawn(std::move(plot), {}, FrameDocument(doc_, animation_, f));
     emit frameShown(f);
 }
